GetFileAttributesExW depends entirely on statx for an item's times and size. On a kernel without that call, or in a sandbox that refuses it, the function answers FALSE even for an item that was found and can be read by other means. Callers then treat a perfectly good file as unreadable. In such an environment it should still report attributes, times and size, with symbolic links treated as they are today and the last write time given as the creation time. Where statx works, and for items that really cannot be read, the results must stay as they are.

GetFileAttributesExW first maps the native path and returns any mapping error. It then calls statx on the mapped path, following links, and calls it again with AT_SYMLINK_NOFOLLOW if the first call fails. If the second call fails as well, the function passes errno through FromErrno and answers FALSE. The second attempt exists for a link that leads nowhere, but it is also the last resort for every other failure. There is no way to get times or a size except through statx.

That is a problem when the call itself is unavailable and nothing is wrong with the item. A kernel that lacks statx answers ENOSYS, and a system call filter that does not know it commonly answers EPERM. Both attempts then fail in the same way, whatever the path is. Some C libraries probably emulate statx after ENOSYS, but I don't want to depend on that, and such an emulation need not cover EPERM. The plain stat call has been around far longer and returns everything this function reports except the birth time.

The consequences reach the callers. The shell link code clears its data when this function answers FALSE, so a link to an existing file would be described with zero times and zero size. The native file code also tests for FALSE, and it probably passes the failure on to its own caller.

I keep statx as the first choice, because it is the source of the birth time that ftCreationTime wants. Replacing it with stat everywhere would be shorter, but it would lose real creation times on every system where statx works today. So I keep both statx attempts in their present order and turn to stat only when the second one leaves ENOSYS or EPERM in errno. Any other error, such as ENOENT for an item that vanishes after the mapping, goes through FromErrno as it does now.

Another tempting source is item.status, which the mapping has already filled and which the attributes already use. It describes the entry itself, though, so a link to a file would report the link's own size and times instead of the target's. The fallback therefore calls stat first and then lstat, which mirrors the two statx attempts. A link that leads somewhere answers for its target, and a link that leads nowhere answers for itself.

EPERM is slightly ambiguous, because a file system could conceivably return it for one particular item. That does no harm: if stat and lstat also fail, the errno from lstat is converted and returned, so an item that cannot be read still gives FALSE with an error. If stat does succeed, the caller gets correct data. I also don't remember the refusal between calls. The cost is two quickly refused system calls per query, and only in such an environment, which seems better than process-wide state that would have to be thread-safe.

The two calls fill different structures, so I want one small intermediate record with the three times and the size. ItemFacts serves that purpose, with one FactsOf overload for each structure. The rule that the last write time replaces a missing birth time moves into the statx overload, and the stat overload always uses the last write time, since st_mtim is the nearest thing it has. ReadFacts returns a DWORD error and converts errno itself, so GetFileAttributesExW only has to pass a failure to Answer. The output structure is still untouched on failure, because it is written only after the facts have been read.

Take a 5 GiB file in a sandbox where statx answers EPERM. Under the present lines both calls fail, and the function answers FALSE with whatever FromErrno gives for EPERM, probably 5. Under the new lines stat succeeds, nFileSizeHigh is 1, nFileSizeLow is 0x40000000, and ftCreationTime equals ftLastWriteTime. With statx working, the same file gives the same two size halves as now, and its creation time is the birth time whenever STATX_BTIME is set in stx_mask.

A test should pin down the refused case in a child process that installs a filter answering EPERM for statx. It should query an ordinary file, a link to a file and a link that leads nowhere, and check that each call answers TRUE, that the first link reports its target's size, and that the creation time equals the last write time. A path that does not exist should still give ERROR_FILE_NOT_FOUND there, since the mapping error is returned before any of this runs. Whether the mapping itself works under such a filter still has to be checked, although it probably relies on lstat.

@@ -1,7 +1,8 @@
 /*
  * Makes folders, deletes single files or links, and reports an item's attributes, times and size
  * by native path. Each path is mapped first, and a mapping error is returned as it is. Deleting
- * honours the read-only bit and refuses a file that a handle of this process holds open.
+ * honours the read-only bit and refuses a file that a handle of this process holds open. Times and
+ * size are read with statx, or with stat where the system refuses statx.
  */
 #include "platform/win32/file_items.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,43 @@
     return {time.tv_sec, time.tv_nsec};
 }
 
+// What is reported of an item besides its attributes, whichever call it was read with.
+struct ItemFacts {
+    timespec created;
+    timespec accessed;
+    timespec written;
+    std::uint64_t size;
+};
+
+ItemFacts FactsOf(const struct statx& status) {
+    const bool has_birth_time = (status.stx_mask & STATX_BTIME) != 0;
+    // When the file system reports no birth time, the last write time is used instead.
+    return {TimeOf(has_birth_time ? status.stx_btime : status.stx_mtime), TimeOf(status.stx_atime),
+            TimeOf(status.stx_mtime), status.stx_size};
+}
+
+ItemFacts FactsOf(const struct stat& status) {
+    // There is no birth time here at all, so the last write time always stands in for it.
+    return {status.st_mtim, status.st_atim, status.st_mtim, static_cast<std::uint64_t>(status.st_size)};
+}
+
+DWORD ReadFacts(const std::string& path, ItemFacts& facts) {
+    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+    struct statx extended {};
+    // A link that leads nowhere has only itself to tell of.
+    if (statx(AT_FDCWD, path.c_str(), 0, kWanted, &extended) == 0 ||
+        statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &extended) == 0) {
+        facts = FactsOf(extended);
+        return ERROR_SUCCESS;
+    }
+    // A kernel without statx answers ENOSYS, a sandbox that refuses it commonly EPERM.
+    if (errno != ENOSYS && errno != EPERM) return win32::FromErrno(errno);
+    struct stat basic {};
+    if (stat(path.c_str(), &basic) != 0 && lstat(path.c_str(), &basic) != 0) return win32::FromErrno(errno);
+    facts = FactsOf(basic);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL CreateDirectoryW(const WCHAR* path) {
@@ -57,21 +96,16 @@
 BOOL GetFileAttributesExW(const WCHAR* path, GET_FILEEX_INFO_LEVELS, WIN32_FILE_ATTRIBUTE_DATA* data) {
     const win32::UnixPath item = win32::ToUnixPath(path);
     if (item.error != ERROR_SUCCESS) return Answer(item.error);
-    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    struct statx status {};
-    // A link that leads nowhere has only itself to tell of.
-    if (statx(AT_FDCWD, item.path.c_str(), 0, kWanted, &status) != 0 &&
-        statx(AT_FDCWD, item.path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0)
-        return Answer(win32::FromErrno(errno));
-    const bool has_birth_time = (status.stx_mask & STATX_BTIME) != 0;
-    // The attributes come from the mapped item's status and path, not from statx.
+    ItemFacts facts {};
+    const DWORD error = ReadFacts(item.path, facts);
+    if (error != ERROR_SUCCESS) return Answer(error);
+    // The attributes come from the mapped item's status and path, not from the facts.
     data->dwFileAttributes = win32::AttributesOf(item.status, item.path);
-    // When the file system reports no birth time, the last write time is used instead.
-    data->ftCreationTime = win32::ToFileTime(TimeOf(has_birth_time ? status.stx_btime : status.stx_mtime));
-    data->ftLastAccessTime = win32::ToFileTime(TimeOf(status.stx_atime));
-    data->ftLastWriteTime = win32::ToFileTime(TimeOf(status.stx_mtime));
+    data->ftCreationTime = win32::ToFileTime(facts.created);
+    data->ftLastAccessTime = win32::ToFileTime(facts.accessed);
+    data->ftLastWriteTime = win32::ToFileTime(facts.written);
     // A size of 5 GiB is 0x140000000, which splits into 1 high and 0x40000000 low.
-    data->nFileSizeHigh = static_cast<DWORD>(status.stx_size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(status.stx_size);
+    data->nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(facts.size);
     return TRUE;
 }
